The tests of the question asked before an upgrade cover only a few answers. Nothing there shows what a capital Y, an empty line or an unrelated word does, or what happens when the answers run out before the second device. It is also untested that no question appears when standard input is not a terminal, when the file is refused, when the device is silent, or for `info` and `list`. Please cover these cases, and check that a device answered with no is not restarted. A wrong answer here flashes a device its owner wanted left alone.

The question is the last point at which a person can keep a device out of an upgrade, so I want its tests to say exactly which inputs lead to a flash. Today `confirmation_data` has five rows: a lower-case y, a lower-case n, no answer at all, `--yes`, and two devices answered YES and no. They show the main path, but they leave most of the ways a person can answer unpinned.

The first gap is in the answers themselves. The prompt ends in `[y/N]`, which promises that anything but a yes means no, yet the only refusals tried are an explicit n, an explicit no and the end of input. An empty line is what somebody types to accept the default, and it differs from the end of input because a line is really read. An unrelated word is the other case worth having. Both should leave the device alone and give exit code 5, as the present "no" row does.

The second gap is that the test cannot express a missing terminal. It always hands `answers` to `runCommand`, and that helper treats any string, even an empty one, as a terminal at standard input; only an absent value means there is none. The "no answer" row is therefore a terminal on which nothing is typed, and not a script running without one. These two situations have opposite results, since the first declines the upgrade and the second goes ahead unasked.

I make that difference explicit with a boolean `terminal` column. The alternative is to let a null `QString` in `answers` stand for no terminal, which would spare the existing rows. But null and empty strings compare equal and look the same in a data table, so a reader could easily take one for the other. A separate column costs one value per row and says what it means.

Take the input "sure\n" with one device. No present row has it, so a command that accepted any non-empty line would still satisfy the row that types nothing, and only the explicit n and no would speak against it. With the new row, `upgraded` is a list holding false and `exitCode` is 5, so one question must appear and the device must have received no file.

Now take an empty `answers` with no options. Under the present lines this is the "no answer" row: the command asks, gets nothing and ends with 5. Under the new lines the same string with `terminal` set to true still gives that result, while `terminal` set to false passes `std::nullopt`, expects no question, expects the file to arrive and expects exit code 0. The pair shows that it is the terminal that decides.

For two devices, the present row has a yes followed by a no. I add the reverse order, a yes for both, and a single yes after which the input ends. The reverse order matters because a yes that follows a no must not reach back to the device asked first. When the input ends early, the second device has to be treated as declined, which is the same rule the single-device row already relies on. In the mixed cases I expect 5, as the existing mixed row does.

The short option `-y` gets its own row beside `--yes`, and `--yes` is also tried with two devices. Both rows type n on the terminal, so a command that still read the answers would fail to upgrade and the row would catch it. The expectation that nobody is asked now depends on `terminal` as well as on `options`, so I name that condition `asks` and use it for both comparisons.

The way questions are found also needs sharpening. The present loop collects only matches of the full question whose port and serial number belong to a device on the bench. If the command asked in slightly different words under `--yes`, `asked` would stay empty and the test would pass. Counting the `[y/N]` marker on standard error closes that hole, because the count has to equal the number of devices when they are asked and zero otherwise.

A declined device is so far checked only for having received no file. That is too weak, because an upgrade restarts the device before it sends anything, and a declined device that had been restarted would still pass. I compare whether `rebootCount()` is above zero with whether the device received a file. This also confirms that an upgraded device did go through its restart.

Then there are the runs in which a question makes no sense. `DeviceJob` documents that its confirmation is for upgrades and comes once the file is accepted for the device, so a refused name, a version that is too low and a silent device must all end without a question. I give them a test of their own, `notAsked`, with a terminal that would answer y. The expected exit codes are 2, 2 and 5, and the device must have no files and no restarts.

The same test takes `info` and `list`, which only look at the device, with exit code 0. For them the `file` column is empty and no path is added to the arguments. I prefer a separate test to more rows in `confirmation`, because that one always uses an acceptable file and ties each question to an upgrade result. Mixing in runs that never reach the question would need exceptions in most of its checks.

The general `upgrade` test runs without a terminal, so one extra comparison there states that its many outcomes, including failures and verified runs, ask nothing either. It sits next to the check on standard error, where a stray prompt would appear. Since three tests now count the marker, I put the counting into a small private static function, `questionsIn`, rather than repeating the string.

What the tests should pin down, then, is that a yes in either case upgrades, that other input declines, and that a question appears exactly when there is a terminal, no `--yes` and something to upgrade. I leave out near-misses such as words that merely begin with y, since what the command does with them still has to be checked. The additional rows each start their own simulated devices, so the suite probably takes a little longer, which seems a fair price for this decision.

@@ -15,7 +15,8 @@
 Q_DECLARE_METATYPE(FileKind)
 
 // The command and one device: its command line, the runs that end before
-// anything is sent, an upgrade's events, outcomes and verified result.
+// anything is sent, an upgrade's events, outcomes and verified result, and
+// the question asked before it.
 class TestFlashCommand : public QObject
 {
     Q_OBJECT
@@ -295,6 +296,7 @@
         QCOMPARE(system->listings(), 0);
         QCOMPARE(m_upgrade_device_vid.load(), 0); // the window's target is not the command's
         QCOMPARE(run.err.contains(device.sim.linkPath()), exitCode != 0); // a failure is told to a human too
+        QCOMPARE(questionsIn(run), 0); // standard input is no terminal: nobody is asked
 
         bool parsed = false;
         const QList<QJsonObject> events = run.events(&parsed);
@@ -379,21 +381,36 @@
     void confirmation_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("answers");      // typed on the terminal at standard input
+        QTest::addColumn<bool>("terminal");        // whether standard input is one; if not, nobody is asked
+        QTest::addColumn<QString>("answers");      // typed on that terminal
         QTest::addColumn<QList<bool>>("upgraded"); // each device, in the order asked; --yes: none asked
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("yes") << QStringList{} << "y\n" << QList<bool>{true} << 0;
-        QTest::newRow("no") << QStringList{} << "n\n" << QList<bool>{false} << 5;
-        QTest::newRow("no answer") << QStringList{} << "" << QList<bool>{false} << 5;
-        QTest::newRow("--yes") << QStringList{"--yes"} << "n\n" << QList<bool>{true} << 0;
-        QTest::newRow("each device in turn") << QStringList{} << "YES\nno\n" << QList<bool>{true, false} << 5;
+        const QStringList none{}, yes{"--yes"};
+        QTest::newRow("yes") << none << true << "y\n" << QList<bool>{true} << 0;
+        QTest::newRow("yes, capital") << none << true << "Y\n" << QList<bool>{true} << 0;
+        QTest::newRow("no") << none << true << "n\n" << QList<bool>{false} << 5;
+        QTest::newRow("another word") << none << true << "sure\n" << QList<bool>{false} << 5;
+        QTest::newRow("empty line") << none << true << "\n" << QList<bool>{false} << 5;
+        QTest::newRow("no answer") << none << true << "" << QList<bool>{false} << 5;
+        QTest::newRow("--yes") << yes << true << "n\n" << QList<bool>{true} << 0;
+        QTest::newRow("--yes, short") << QStringList{"-y"} << true << "n\n" << QList<bool>{true} << 0;
+        QTest::newRow("--yes, two devices") << yes << true << "n\nn\n" << QList<bool>{true, true} << 0;
+        QTest::newRow("no terminal") << none << false << "" << QList<bool>{true} << 0;
+        QTest::newRow("no terminal, two devices") << none << false << "" << QList<bool>{true, true} << 0;
+        QTest::newRow("each device in turn") << none << true << "YES\nno\n" << QList<bool>{true, false} << 5;
+        QTest::newRow("no, then yes") << none << true << "n\ny\n" << QList<bool>{false, true} << 5;
+        QTest::newRow("yes to both") << none << true << "y\nyes\n" << QList<bool>{true, true} << 0;
+        QTest::newRow("answers end after the first") << none << true << "y\n" << QList<bool>{true, false} << 5;
     }
 
     // Asked once the device is identified, naming it and the firmware change,
-    // one device at a time: the device asked first gets the first answer.
+    // one device at a time: the device asked first gets the first answer. What
+    // is not a yes is a no, and leaves the device as it is, not even restarted.
+    // With --yes, or without a terminal, the upgrade goes on unasked.
     void confirmation()
     {
         QFETCH(QStringList, options);
+        QFETCH(bool, terminal);
         QFETCH(QString, answers);
         QFETCH(QList<bool>, upgraded);
         QFETCH(int, exitCode);
@@ -404,7 +421,8 @@
             QVERIFY(bench.back()->start());
             arguments += bench.back()->portArguments();
         }
-        const CommandRun run = runCommand(arguments + options, std::make_shared<FixedPortLister>(), answers);
+        const CommandRun run = runCommand(arguments + options, std::make_shared<FixedPortLister>(),
+                                          terminal ? std::optional<QString>(answers) : std::nullopt);
         QCOMPARE(run.exitCode, exitCode);
         static const QRegularExpression question(
             QStringLiteral("Upgrade (\\S+) (SN\\d+): Merlow_R_Sky_1_0_5 → Merlow_R_Sky_1_0_6\\? \\[y/N\\] "));
@@ -415,12 +433,54 @@
                 if (device->sim.linkPath() == match.captured(1) && device->sim.identity().serialNumber == match.captured(2))
                     asked.append(!device->sim.receivedFiles().isEmpty());
         }
-        QCOMPARE(asked, options.isEmpty() ? upgraded : QList<bool>{});
+        const bool asks = terminal && options.isEmpty();
+        QCOMPARE(asked, asks ? upgraded : QList<bool>{});
+        QCOMPARE(questionsIn(run), asks ? int(upgraded.size()) : 0); // in whatever words, about whatever device
         const auto received = [](const auto &device) { return !device->sim.receivedFiles().isEmpty(); };
         QCOMPARE(int(std::count_if(bench.cbegin(), bench.cend(), received)), int(upgraded.count(true)));
+        for (const auto &device : bench)
+            QCOMPARE(device->sim.rebootCount() > 0, received(device));
+    }
+
+    void notAsked_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file"); // empty: the command takes none
+        QTest::addColumn<bool>("silent");  // the device answers nothing
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("refused name") << "upgrade" << "Merlow-R-Sky-1.0.6.bin" << false << 2;
+        QTest::newRow("version too low") << "upgrade" << "Merlow_R_Sky_1_0_4.img" << false << 2;
+        QTest::newRow("silent device") << "upgrade" << Image << true << 5;
+        QTest::newRow("info") << "info" << "" << false << 0;
+        QTest::newRow("list") << "list" << "" << false << 0;
+    }
+
+    // Where there is nothing to upgrade there is nothing to ask, though
+    // somebody at the terminal would say yes.
+    void notAsked()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QFETCH(bool, silent);
+        QFETCH(int, exitCode);
+        BenchDevice device;
+        QVERIFY(device.start());
+        device.sim.setSilent(silent);
+        QStringList arguments{command};
+        if (!file.isEmpty())
+            arguments.append(m_world.writeFile(file, pattern(4096, 2)));
+        const CommandRun run = runCommand(arguments + device.portArguments(), std::make_shared<FixedPortLister>(),
+                                          QStringLiteral("y\n"));
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(questionsIn(run) == 0, qPrintable(run.err));
+        QVERIFY(device.sim.receivedFiles().isEmpty());
+        QCOMPARE(device.sim.rebootCount(), 0);
     }
 
 private:
+    // How often the command asked for a yes or no.
+    static int questionsIn(const CommandRun &run) { return int(run.err.count(QStringLiteral("[y/N]"))); }
+
     FlashWorld m_world;
 };
 
